The dust tests claim that a puff plays its animation and then leaves, but several of them still pass when it does not. A placed puff that vanishes right after its first frame passes, and so does a reused puff that is cut short. In the facing test, a puff left over from the previous case goes unnoticed. Please make these tests fail in those situations, and have the facing test confirm that the second puff of a template reuses the first. Game behaviour must stay as it is, because these tests are what protects it.

The weakness is the same in several dust tests: they look at a puff once at the start and once well after it should be gone, and they accept whatever happens in between. In `EveryPuffPlaysOutAndLeaves`, the object "P" must have a sprite, then `stepSeconds(0.6f)` runs, then "P" must be missing. Nothing there separates a puff that plays its animation from one that is removed on the next frame. The test for a puff outside the pool has the same shape, with "Placed" and 0.5 seconds.

The facing test has a different gap. It asserts only that `puffs()` is not empty and then takes `shown.back()`. The comment after the 0.5 second wait says that the puff plays out, but emptiness is checked only once, after the whole loop. Suppose the `RunStopDust` puff facing 1 is still active when the case facing -1 spawns its own. `puffs()` then holds two objects, the assertion passes, and `back()` probably picks the newer one, so the position and scale checks pass as well. With an exact size of 1 the same situation fails at once, and the label `what` names the case.

The reuse loop spawns `JumpDust` 20 times with 0.4 seconds after each spawn, and afterwards checks only that `madeCount()` is 2. A reused puff that switches itself off immediately satisfies that even more easily than one that plays, because its object is free sooner. Splitting the wait into 0.25 and 0.15 seconds keeps the same total and gives a look at the middle. Five frames of 70 ms last 0.35 seconds, so a healthy puff is active at 0.25 and gone at 0.4. A puff that ends at once gives a size of 0 at the first look, where 1 is expected.

For the placed puffs I could also assert that they still exist at some fixed moment, but that needs a length for each of the eight prefabs, and the tests would then repeat the animation data. What the tests mean by playing is that the picture changes while the object is there. So I prefer to step frame by frame and count how often the `SpriteRenderer` moves on to another sprite. For a puff removed on the frame after the first check, the present test passes, while the count is 0 and the requirement of more than 0 fails. A puff that shows two different sprites before leaving counts 1 and passes.

That count has to be careful about missing values. `TestWorld::get` returns null once the object is gone, and a renderer may have no sprite for a moment. Neither is a new picture, so null is skipped and the last real sprite is kept for comparison. The stepping also has to carry on after the object has left, because the `EveryPuffPlaysOutAndLeaves` test reads the log for warnings and errors afterwards, and those should cover the whole wait. At the default step of 1/60 second, 36 frames are 0.6 seconds and 30 frames are 0.5 seconds, so the waits keep their nominal length.

The one assumption here is that each dust prefab has at least two different frames. The header describes puffs as small animated copies that go away at the end of their own animation, so this is probably true of all eight, `DustParry` included.

In the facing test I move the emptiness check into the loop, so it holds after every case, the last one included. Once each puff is known to be gone before the next spawn, the pool's count becomes meaningful too. Four spawns from two templates should make two objects, because the second spawn of each template finds the first one free. I therefore expect `madeCount()` to be 2 after the loop. This also shows that the second case of each template runs on a reused object, mirrored the other way, where a stale scale would otherwise be easy to miss.

The existing checks on name, position, scale and mask stay, and so do the checks that objects disappear and that the log is clean. Only test code is involved, so the game itself behaves exactly as before.

@@ -54,9 +54,9 @@
         hero().m_facingDirection = c.facing;
         hero().SpawnDustEffect(w.find(c.dust), 0.6f, 0.078125f);
         const auto shown = puffs();
-        ASSERT_FALSE(shown.empty());
-        GameObject& puff = *shown.back();
         const std::string what = std::string(c.dust) + " facing " + std::to_string(c.facing);
+        ASSERT_EQ(shown.size(), 1u) << what;
+        GameObject& puff = *shown.front();
         EXPECT_EQ(puff.name(), c.dust) << what;
         const Vec3 p = puff.transform().position();
         EXPECT_NEAR(p.x, c.position.x, 1e-5f) << what;
@@ -69,8 +69,10 @@
         EXPECT_EQ(puff.getComponent<SpriteRenderer>()->maskInteraction,
                   MaskInteraction::VisibleOutsideMask);
         w.stepSeconds(0.5f);  // the puff plays out
-    }
-    EXPECT_TRUE(puffs().empty());
+        EXPECT_TRUE(puffs().empty()) << what;
+    }
+    // Each template's second puff was its first one again, mirrored the other way.
+    EXPECT_EQ(pool().madeCount(), 2);
     // The templates themselves stay as they were.
     EXPECT_FALSE(w.find("RunStopDust")->activeSelf());
     EXPECT_FLOAT_EQ(w.find("RunStopDust")->transform().localScale().x, 1);
@@ -122,9 +124,32 @@
     EXPECT_EQ(pool().freeCount(), 2);
     for (int i = 0; i < 20; ++i) {
         hero().SpawnDustEffect(w.find("JumpDust"), 0, 0.078125f);
-        w.stepSeconds(0.4f);
-    }
-    EXPECT_EQ(pool().madeCount(), 2);
+        // A reused puff plays as long as a new one: 5 frames of 70 ms.
+        w.stepSeconds(0.25f);
+        EXPECT_EQ(puffs().size(), 1u) << "puff " << i << " was cut short";
+        w.stepSeconds(0.15f);
+        EXPECT_TRUE(puffs().empty()) << "puff " << i << " stayed";
+    }
+    EXPECT_EQ(pool().madeCount(), 2);
+}
+
+/// Runs `frames` frames and counts how often the object at `path` goes on to another sprite
+/// while it is there; 0 for a puff that leaves without playing.
+int spriteChanges(TestWorld& w, const std::string& path, int frames) {
+    const auto sprite = [&]() -> const Sprite* {
+        const SpriteRenderer* renderer = w.get<SpriteRenderer>(path);
+        return renderer ? renderer->currentSprite() : nullptr;
+    };
+    int changes = 0;
+    const Sprite* last = sprite();
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        const Sprite* now = sprite();
+        if (!now) continue;  // gone, or nothing to show
+        if (last && now != last) ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 TEST(DustOutsideThePool, ARemovesItsObjectAtTheEndOfItsAnimation) {
@@ -132,7 +157,7 @@
     w.build(R"({"objects": [{"prefab": "DustLanding", "name": "Placed"}]})");
     w.step();
     ASSERT_NE(w.find("Placed"), nullptr);
-    w.stepSeconds(0.5f);
+    EXPECT_GT(spriteChanges(w, "Placed", 30), 0) << "it left without playing";  // 0.5 s
     EXPECT_EQ(w.find("Placed"), nullptr);
 }
 
@@ -145,7 +170,7 @@
         w.step();
         ASSERT_NE(w.find("P"), nullptr) << name;
         EXPECT_NE(w.find("P")->getComponent<SpriteRenderer>()->currentSprite(), nullptr) << name;
-        w.stepSeconds(0.6f);
+        EXPECT_GT(spriteChanges(w, "P", 36), 0) << name << " left without playing";  // 0.6 s
         EXPECT_EQ(w.find("P"), nullptr) << name;
         EXPECT_EQ(w.log().count(LogLevel::Warning) + w.log().count(LogLevel::Error), 0) << name;
     }
